The HTML map tests should pin down when the page falls back to the CDN. Today a page mixing a local stylesheet with the CDN script passes. Cover a folder with just the stylesheet, one with just the script, and options naming no folder.

The comment in InlineLeafletOnlyWithBothFiles says that the stylesheet and the script are never mixed, but the check below it is weaker than that. It only searches the page for a script tag that points at unpkg. With leaflet.css alone in the folder, a page that inlined the local stylesheet and took the script from the CDN would still contain that tag, so the check would accept exactly the mixture the comment rules out.

The contract in export_html.h is clear: Leaflet goes inline when the folder holds both files, and otherwise the page uses the CDN. An empty LeafletDir is documented as always giving the CDN form. The simplest way to express this is to compare whole pages. NoAssets() already supplies options whose folder does not exist, so the page built from it is the reference. I prefer this to searching for the stylesheet link and the absence of a style block, because equality also catches a leftover fragment that I did not think to search for. I keep the existing search, since it names the likeliest failure directly.

For the stylesheet alone, a mixed page passes the present search but differs from the reference, so the new comparison fails on it. For the script alone, I remove leaflet.css after the inline page has been checked and build again with the same options. The result must equal the same reference. The removal itself is asserted, because otherwise a wrong file name would leave both files in place and the failure would be harder to read.

The case without a folder gets its own test, as it needs no temporary directory. It uses default options and first asserts that LeafletDir is empty, so that a later change of the default cannot quietly turn it into a different test. The tile templates do not disturb the comparison, because NoAssets() sets LeafletDir and leaves the templates at their defaults. The result and the DEM description come from fixed fixtures, so two builds should differ only if the Leaflet source differs.

@@ -198,6 +198,9 @@
   const DelineationResult r = MakeResult();
   // With the stylesheet alone the page still uses the CDN for the script; the two are never mixed.
   EXPECT_NE(BuildHtmlMap(r, MakeDem(), o).find("<script src=\"https://unpkg.com/"), std::string::npos);
+  // Comparing the whole page also rules out a local stylesheet beside the CDN's script.
+  const std::string cdn = BuildHtmlMap(r, MakeDem(), NoAssets());
+  EXPECT_EQ(BuildHtmlMap(r, MakeDem(), o), cdn);
   {
     std::ofstream(dir / "leaflet.js", std::ios::binary) << js;
   }
@@ -211,6 +214,18 @@
   // One leftover link would make the page depend on the network in spite of the local copy.
   EXPECT_EQ(page.find("unpkg"), std::string::npos);
   EXPECT_EQ(page.rfind("<!DOCTYPE html>\n", 0), 0u);  // no byte-order mark
+  // The script alone is no better than the stylesheet alone: the page is the CDN form again.
+  ASSERT_TRUE(std::filesystem::remove(dir / "leaflet.css"));
+  EXPECT_EQ(BuildHtmlMap(r, MakeDem(), o), cdn);
+}
+
+TEST(HtmlMap, EmptyLeafletFolderGivesTheCdnForm) {
+  // The default options name no folder. The tile templates are the defaults on both sides, so the
+  // pages can differ only in where Leaflet comes from.
+  const HtmlMapOptions o;
+  ASSERT_TRUE(o.LeafletDir.empty());
+  const DelineationResult r = MakeResult();
+  EXPECT_EQ(BuildHtmlMap(r, MakeDem(), o), BuildHtmlMap(r, MakeDem(), NoAssets()));
 }
 
 TEST(HtmlMap, StylesheetPicturesGoInline) {
